Every trace entry reaches the entry sink as a `run` line at depth 0, with no fold group and `keeps` false. The pane therefore cannot filter by kind, show nesting, fold routine timer ticks or protect important lines in a bounded history.

Give entries their real kind and nesting depth; IRQ2 to IRQ7 and the end-of-run lines stay `run`. Let timer ticks fold by how they were handled, unless the line reports anything unusual. Mark vector changes, video mode sets, PIT and 8259A programming (not EOIs or counter latches) and the run's end as kept. The printed text must stay the same.

`trace_entry` has fields for a kind, a nesting depth, a fold group and key, and a `keeps` flag, but the present `emit` fills almost none of them. It passes 0 as the depth and two empty strings for folding, and it leaves `keeps` at its default. Its `kind` parameter defaults to `trace_kind::run`, and no call here passes another value. So a timer tick, a vector change and the end of the run look the same to an entry sink, apart from their time and text.

This matters because `run` is the kind that is never hidden, and an empty fold group means a line that matters. A pane that follows these fields can filter nothing and fold nothing. A history with a size limit also has no reason to prefer the line that programmed the timer over one of the many ticks that follow it. The information is known where each line is made, and it is simply not passed on.

One alternative is to let the pane recover these facts from the text, for example by looking for "IRQ0 tick". I reject that because the pane would then depend on the wording, and nesting depth does not appear in the text at all. The tracer holds the record, the event and the stack of open interrupts, so it is the right place to classify.

For lines made from a single event, `emit` takes the kind explicitly, with no default, so a new call cannot become `run` by accident. It reads the depth from `open_interrupts.size()`. That gives 0 in the main flow and 1 for a vector changed inside one open handler. In `trace_end` the stack is cleared before the final line, so that line is at depth 0.

The same size is wrong for interrupt lines. `trace_end` calls `close_interrupt` for each open record before it clears the stack, so two unfinished interrupts would both report depth 2. I therefore store the depth in the record at entry, before `push_back`. An interrupt that arrives in the main flow gets 0, and one that interrupts its handler gets 1, whether it returns normally or is cut off by the end of the run.

IRQ0 and IRQ1 have kinds of their own, `timer` and `keyboard`. No kind fits IRQ2 to IRQ7, so I leave them as `run`, which means they cannot disappear behind the wrong filter. Vector changes become `vectors`, mode sets become `screen`, and port accesses in the main flow become `ports`. The stray EOI reported there is also a `ports` line, since it concerns the 8259A. The DOS terminate line and the final line are the run's end, so they remain `run`.

Folding is only for ordinary timer ticks. The group is "ticks", and the key says how the tick was dealt with: "chained to BIOS" when the handler chained there, or the EOI text, such as "EOI by program", when it did not. The key uses only the party's name, because a full address would make the summary harder to read. For that I split the name lookup out of `address_text` into `party_name`, and `address_text` still produces the same string.

A tick must not fold if its line reports something worth reading. The parts list already holds what the line says, so I compare its size with what a routine tick has: one part for the EOI, one more if it chained, and one more if the BIOS counted. Moved text, an extra EOI or any other part makes the list longer, so the line stands alone. A part added to this list later has the same effect by default. I also require exactly one entry in `eois`, because "NO EOI" and "2 EOIs, by program BIOS" are each a single part too, and the size alone would accept them.

Take a tick whose program handler sends one EOI and does nothing else. Today its entry is `run`, depth 0, with an empty group and key. With the new lines it is `timer`, depth 0, group "ticks", key "EOI by program". If the same handler also moves the BIOS cursor, the parts list has two items where a routine tick has one, so the kind is still `timer` but the group stays empty.

`keeps` is for lines that change the machine. Vector changes, mode sets and both end-of-run lines always qualify, while port writes need a closer look. A write of 36h to port 43h has 3 in bits 5-4, so it programs the counter and is kept. A write of 00h to the same port has 0 in those bits, which only latches the count for reading. A program that polls the timer could produce many of these, and keeping them all would defeat the limit on the history. Likewise, 20h written to port 20h is an end of interrupt and is not kept, while other values written there are. Writes to the mask port after it and to ports 40h to 42h are kept.

The text itself must not change. `close_interrupt` still prefixes `trace_time_text(irq.time)` to the finished `line`, and the strings in `trace_event` are the same as before. The headless runner and the terminal session take plain lines through `trace_start`, so their output stays as it is. I do not indent nested lines, because that would alter the output, and the depth is now available as a field anyway. The span also keeps its plain role.

The private `format` has to go as well. `pane_text.h`, which `trace_entry.h` includes for the line type, already defines a function with the same signature and body. Having both also leaves calls outside the anonymous namespace, such as those in `trace_event`, with two equal candidates. I use the shared one, include its header directly, and drop the two C headers that only the private copy needed. The results are identical, because the buffer size and the formatting call are the same.

One order must survive in `close_interrupt`: the entry has to leave before `tick_of_last_chain` is updated, since the text "after 4 ticks" depends on the old value. I build the entry and call `sink` at the point where `emit` was called, so that still holds. An unfinished interrupt at the end of the run with no EOI yet does not fold, which is right, because its line does not describe a completed tick.

Tests should go through `trace_start_entries` and check the fields as well as the text. Useful cases are a plain tick, a chained tick, a tick with no EOI, a keyboard interrupt nested in a timer interrupt, and two interrupts still open when `trace_end` runs, which should report depths 0 and 1. For ports, 36h and 00h written to 43h should differ in `keeps`, and so should 11h and 20h written to 20h. One further check should compare `plain_text(entry.text)` with the line expected today.

@@ -8,14 +8,13 @@
  */
 #include "trace.h"
 
-#include <stdarg.h>
-#include <stdio.h>
 #include <string.h>
 
 #include <vector>
 
 #include "bios_data_area.h"
 #include "machine_state.h"
+#include "pane_text.h"
 #include "pc_keyboard.h"
 
 using namespace sim;
@@ -37,6 +36,7 @@
     clocks time;
     uint8_t number;
     handler_address handler;
+    uint8_t depth;  // how many interrupts were open when it came: 0 in the main flow
     uint32_t tick;  // timer: the how-manieth since vector 08h was last set
     bool byte_read;
     uint8_t byte;
@@ -70,17 +70,6 @@
 bool pit_expect_high;
 uint8_t pit_low;
 
-std::string format(const char* pattern, ...) __attribute__((format(printf, 1, 2)));
-std::string format(const char* pattern, ...)
-{
-    char buffer[512];
-    va_list arguments;
-    va_start(arguments, pattern);
-    vsnprintf(buffer, sizeof buffer, pattern, arguments);
-    va_end(arguments);
-    return buffer;
-}
-
 const char* owner_name(code_owner owner)
 {
     switch (owner) {
@@ -92,14 +81,18 @@
 }
 
 // Whose code lives at an address: each party has its own segment.
+const char* party_name(handler_address address)
+{
+    uint16_t segment = segment_of(address);
+    return segment == PROGRAM_SEGMENT ? "program"
+           : segment == BIOS_SEGMENT  ? "BIOS"
+           : segment == DOS_SEGMENT   ? "DOS"
+                                      : "?";
+}
+
 std::string address_text(handler_address address)
 {
-    uint16_t segment = segment_of(address);
-    const char* owner = segment == PROGRAM_SEGMENT ? "program"
-                        : segment == BIOS_SEGMENT  ? "BIOS"
-                        : segment == DOS_SEGMENT   ? "DOS"
-                                                   : "?";
-    return format("%s %04X:%04X", owner, segment, offset_of(address));
+    return format("%s %04X:%04X", party_name(address), segment_of(address), offset_of(address));
 }
 
 const char* vector_name(uint8_t number)
@@ -117,9 +110,31 @@
     return "";
 }
 
-void emit(clocks time, const std::string& text, trace_kind kind = trace_kind::run)
-{
-    sink({time, kind, 0, "", "", {{text_role::plain, trace_time_text(time) + text}}});
+// IRQ2 to IRQ7 have no kind of their own, so their lines take the one that is never hidden.
+trace_kind interrupt_kind(uint8_t number)
+{
+    if (number == TIMER_VECTOR) return trace_kind::timer;
+    if (number == KEYBOARD_VECTOR) return trace_kind::keyboard;
+    return trace_kind::run;
+}
+
+// Whether a port write programs the PIT or the 8259A. Latching a count (access bits 0) and the
+// end of interrupt are everyday traffic: a program that polls the timer makes any number of them.
+bool programs_device(const machine_event& event)
+{
+    if (event.port == PIT_COMMAND_PORT) return (event.value >> 4 & 3) != 0;
+    if (event.port == PIC_COMMAND_PORT) return event.value != NON_SPECIFIC_EOI;
+    // The 8259A's mask is at the port after its command port.
+    return event.port == PIC_COMMAND_PORT + 1 ||
+           (event.port >= PIT_CHANNEL0_PORT && event.port < PIT_COMMAND_PORT);
+}
+
+// A line for a single event, at the depth of the interrupts open now. close_interrupt makes its
+// own entry, since an interrupt's depth is that of its entry.
+void emit(clocks time, trace_kind kind, const std::string& text, bool keeps = false)
+{
+    sink({time, kind, uint8_t(open_interrupts.size()), "", "",
+          {{text_role::plain, trace_time_text(time) + text}}, keeps});
 }
 
 std::string eoi_text(const interrupt_record& irq)
@@ -178,7 +193,17 @@
     parts.push_back(eoi_text(irq));
     if (irq.extra_eois) parts.push_back("EOI with nothing in service");
     for (size_t i = 0; i < parts.size(); ++i) line += (i ? ", " : "") + parts[i];
-    emit(irq.time, line);
+    trace_entry entry = {irq.time, interrupt_kind(irq.number), irq.depth, "", "",
+                         {{text_role::plain, trace_time_text(irq.time) + line}}};
+    // A tick is routine when its line has no more than the chaining, the BIOS's count and one EOI.
+    // Any other part, or an EOI missing or repeated, makes it a line that stands alone.
+    size_t routine_parts = size_t(irq.chained) + size_t(irq.bios_ticked) + 1;
+    if (irq.number == TIMER_VECTOR && irq.eois.size() == 1 && parts.size() == routine_parts) {
+        entry.fold_group = "ticks";
+        entry.fold_key = irq.chained ? std::string("chained to ") + party_name(irq.chained_to)
+                                     : eoi_text(irq);
+    }
+    sink(entry);
 
     if (irq.number == TIMER_VECTOR && irq.chained) tick_of_last_chain = irq.tick;
     // What a byte means depends on an E0h before it, so scan_code_meaning gets this flag at the
@@ -325,6 +350,7 @@
         irq.time = event.time;
         irq.number = event.number;
         irq.handler = event.address;
+        irq.depth = uint8_t(open_interrupts.size());
         irq.cursor = read_word(linear(BIOS_DATA_SEGMENT, BDA_CURSOR_POSITION));
         if (event.number == TIMER_VECTOR) irq.tick = ++ticks_since_vector_set;
         open_interrupts.push_back(irq);
@@ -341,33 +367,38 @@
         return;
     }
     if (event.kind == event_kind::vector_set) {
-        emit(event.time,
+        emit(event.time, trace_kind::vectors,
              format("vector %02Xh%s <- %s, was %s", event.number, vector_name(event.number),
-                    address_text(event.address).c_str(), address_text(vectors[event.number]).c_str()));
+                    address_text(event.address).c_str(), address_text(vectors[event.number]).c_str()),
+             true);
         vectors[event.number] = event.address;
         if (event.number == TIMER_VECTOR) ticks_since_vector_set = tick_of_last_chain = 0;
         return;
     }
     if (event.kind == event_kind::video_mode_set) {
-        emit(event.time, format("video mode %02Xh%s", event.number,
-                                event.number == 0x13   ? " (320x200, 256 colours)"
-                                : event.number == 0x03 ? " (80x25 colour text)"
-                                                       : ""));
+        emit(event.time, trace_kind::screen,
+             format("video mode %02Xh%s", event.number,
+                    event.number == 0x13   ? " (320x200, 256 colours)"
+                    : event.number == 0x03 ? " (80x25 colour text)"
+                                           : ""),
+             true);
         return;
     }
     if (event.kind == event_kind::dos_call && event.number == DOS_TERMINATE) {
-        emit(event.time, "DOS function 4Ch: the program ends");
+        emit(event.time, trace_kind::run, "DOS function 4Ch: the program ends", true);
         return;
     }
     if (!open_interrupts.empty()) {
         inside_interrupt(open_interrupts.back(), event);
         return;
     }
-    if (event.kind == event_kind::port_out) emit(event.time, port_write_text(event));
+    if (event.kind == event_kind::port_out)
+        emit(event.time, trace_kind::ports, port_write_text(event), programs_device(event));
     if (event.kind == event_kind::port_in)
-        emit(event.time,
+        emit(event.time, trace_kind::ports,
              format("port %02Xh -> %02Xh (%s)", event.port, event.value, owner_name(event.owner)));
-    if (event.kind == event_kind::extra_eoi) emit(event.time, "EOI with nothing in service");
+    if (event.kind == event_kind::extra_eoi)
+        emit(event.time, trace_kind::ports, "EOI with nothing in service");
 }
 
 void trace_end(const std::string& how)
@@ -377,5 +408,5 @@
     // EOI simply because its handler had not got that far.
     for (const interrupt_record& irq : open_interrupts) close_interrupt(irq);
     open_interrupts.clear();
-    emit(now(), how);
-}
+    emit(now(), trace_kind::run, how, true);
+}
